The header test instantiates the templates with a key type and a value type that are meant to have only what the README asks for. Both types can also be built explicitly from a number, which the README does not ask for. A member function that writes `K(0)` or `V(0)` therefore compiles here, but breaks for a user whose own type has no such constructor. Make the two types as bare as their comments claim, and have compilation stop with a clear message if either one becomes constructible from a number or a null pointer, or loses default construction or copying.

This file does its work at compile time. It instantiates the templates whole, so that every member function body is checked, and it uses `OrderedKey` and `PlainValue` to hold those bodies to the README's requirements. The second half only works if the two types offer nothing extra. Anything extra they offer is something a template can start to rely on without this file noticing.

They do offer something extra. `OrderedKey` has `explicit OrderedKey(int r)` and `PlainValue` has `explicit PlainValue(double w)`, while their comments promise only default construction and copying, plus `<` and `>` for the key. `explicit` blocks implicit conversion, so `V value = 0;` is already rejected for `PlainValue`. It does not block direct initialization or a cast, so `V(0)` and `static_cast<V>(0)` both go through the constructor.

Take a member function that returns `V(0)` for a missing key, where `V()` is meant. With `V` as `int` it compiles and gives 0. With `V` as `PlainValue` it also compiles today, because 0 converts to the `double` parameter and `weight` becomes 0. Once that constructor is gone, the same expression has no matching constructor and the instantiation fails, which is what a user with a bare value type would meet. A body that returns `V()` compiles before and after, and `weight` is 0 both times. `K(0)` with `OrderedKey` behaves the same way through the `int` constructor.

The simplest cure is to remove the two constructors. The file only needs the types as template arguments, so no object with a particular rank or weight is required. I considered declaring the constructors as deleted, which would also reject `V(0)`, but that leaves a numeric constructor in a type whose point is to have none. Removing them matches the comments directly. The defaulted constructors stay, as do the comparison operators and `getWeight`, so `weight` is still read by a member function and `rank` by the operators.

Removal alone would not stop the gap from coming back. A constructor like this is a natural thing to add to a small test class, and its effect is silent, because it only makes more code compile. So I also want `static_assert` checks next to the instantiations. `std::is_constructible` with an `int` argument covers explicit constructors as well as implicit ones, which `std::is_convertible` would not. It also catches a constructor that takes `double`, since an `int` converts to it. Today that trait is true for both types, so the check describes exactly the fault being fixed.

I add the same check for `std::nullptr_t`, because `K(nullptr)` is the pointer version of the same mistake. Neither type accepts it today, so that check only guards against later changes. The opposite direction matters too: if either type lost its default constructor, copy constructor or copy assignment, the errors would appear deep inside some template. Positive checks on those three traits report the cause by name. The traits need `<type_traits>` and `std::nullptr_t` needs `<cstddef>`, and I include both directly instead of relying on another header to bring them in.

The main risk is that some template body already builds a key or value from a number. I expect that none does, since the README promises only default construction and copying, but it has to be confirmed by compiling this file with the strict warnings on. If one fails, the defect is in that template, and restoring the constructor would only hide it again.

No runtime test is needed, because compiling the file is the test. What it should pin down is that `Pair<OrderedKey, PlainValue>` and the other instantiations over these types still compile, and that putting either numeric constructor back triggers the matching assertion. The comments at the top and above each class should also say that construction from a number is left out on purpose, so the next reader does not add it for convenience.

@@ -1,11 +1,15 @@
 // Every class template of the library, instantiated whole, so that strict warnings inside member
 // functions show (a template's body is only checked once it is instantiated): for the types the
-// programs use, and for key and value types that have only what the README says they need.
+// programs use, and for key and value types that have only what the README says they need. Those
+// two cannot be made from a number, so a member function that writes K(0) or V(0) where it means
+// K() or V() does not compile here.
 //
 // The headers are named as a user's project names them, under twinscan/, which a user's header of
 // the same bare name cannot take the place of.
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include <twinscan/AVLTree.h>
 #include <twinscan/BottomUpSplayTree.h>
@@ -20,11 +24,11 @@
 #include <twinscan/library/circularArrayList.h>
 #include <twinscan/pair.h>
 
-// A key type with only < and >, default construction and copying: no ==, no hash, no printing.
+// A key type with only < and >, default construction and copying: no ==, no hash, no printing, and
+// no construction from a number, not even an explicit one.
 class OrderedKey {
 public:
     OrderedKey() = default;
-    explicit OrderedKey(int r) : rank(r) {}
     friend bool operator<(const OrderedKey& a, const OrderedKey& b) { return a.rank < b.rank; }
     friend bool operator>(const OrderedKey& a, const OrderedKey& b) { return a.rank > b.rank; }
 
@@ -32,16 +36,38 @@
     int rank = 0;
 };
 
-// A value type with only default construction and copying.
+// A value type with only default construction and copying: no construction from a number, not even
+// an explicit one.
 class PlainValue {
 public:
     PlainValue() = default;
-    explicit PlainValue(double w) : weight(w) {}
     double getWeight() const { return weight; }
 
 private:
     double weight = 0;
 };
+
+// The two types above have what the README asks for...
+static_assert(std::is_default_constructible<OrderedKey>::value,
+              "OrderedKey must have default construction");
+static_assert(std::is_copy_constructible<OrderedKey>::value,
+              "OrderedKey must have copy construction");
+static_assert(std::is_copy_assignable<OrderedKey>::value, "OrderedKey must have copy assignment");
+static_assert(std::is_default_constructible<PlainValue>::value,
+              "PlainValue must have default construction");
+static_assert(std::is_copy_constructible<PlainValue>::value,
+              "PlainValue must have copy construction");
+static_assert(std::is_copy_assignable<PlainValue>::value, "PlainValue must have copy assignment");
+
+// ...and no constructor that would let a template get away with K(0), V(0) or V(nullptr).
+static_assert(!std::is_constructible<OrderedKey, int>::value,
+              "OrderedKey must not be constructible from a number");
+static_assert(!std::is_constructible<OrderedKey, std::nullptr_t>::value,
+              "OrderedKey must not be constructible from a null pointer");
+static_assert(!std::is_constructible<PlainValue, int>::value,
+              "PlainValue must not be constructible from a number");
+static_assert(!std::is_constructible<PlainValue, std::nullptr_t>::value,
+              "PlainValue must not be constructible from a null pointer");
 
 template class twinscan::Pair<std::string, int>;
 template class twinscan::Pair<OrderedKey, PlainValue>;
